The kill soak opens the save store itself after every kill, so whatever SQLite has to recover is always recovered in peace. On a player's device, the application can also be killed while it starts again after a crash, and today's soak never produces that case. Make some of the runs kill further writers, each started directly on the file that the previous kill left behind. The torn and lost checks must stay just as strict for those runs. The summary line should also state how many kills took place, since that number will exceed RUNS.

Each run currently starts one WriterRun, waits for its first report unless the run number is a multiple of ten, sleeps for a random delay and kills it. Straight after that, this process calls SqliteRecordStore::open on the file. If the kill interrupted a write, SQLite finds a leftover journal or write-ahead log, and the first connection to read the file has to deal with it. That first connection is always ours, and nobody kills us.

The consequence is that the child of the next run starts on a file that has already been recovered. The store variable lives inside the loop body, so it is gone before the next WriterRun is constructed. Even the runs that skip awaitFirstWrite, which are meant to hit the child while it is starting, only hit the start on a file that we have already opened. A kill during recovery is therefore something the soak does not exercise, although it is a moment where a save store can plausibly lose data.

To reach that moment, a second writer has to start after the first kill and before our own open, and it has to die early. The existing delay between 0 and 15000 microseconds, without the wait for a first write, already serves that purpose for the tenth runs, so I use it again for the later writers. Some of them die before they touch the file, some probably die during recovery, and some get as far as writing. All three outcomes are legitimate, and the check has to accept each of them for the right reason.

I make every fourth run use three writers in a row instead of one. With two writers, recovery can be interrupted once. With three, the last writer may start on a file whose recovery was itself cut short, which is the harsher case and costs only one more child. The remaining runs keep their single writer, because a kill in the middle of steady writing followed by a calm open is still worth most of the runs. When a run number is a multiple of both four and ten, its first writer skips the wait too, which does no harm.

The harder part is deciding what a group may hold afterwards. The present code builds allowed from the text in known and from one value of last. With several writers, that rule has to be applied once per writer, in the order in which they ran. A report from a later writer replaces everything that was possible before it. A later writer that reported nothing leaves the earlier possibilities standing and may add its own unreported iteration. I move the rule into a function that folds over the launches, and its conditions stay as they are.

The alternative would be to accept any text that any writer of the run could have written. That is shorter, but it would let a reported write from the last writer disappear in favour of one from the first writer, and the soak would call that fine. Since the lost count exists to catch exactly this, loosening it for the new runs would defeat their purpose. Opening the store between the writers to refresh known is no option either, because that open would perform the recovery that I want to leave to the child.

The texts also need attention. They consist of a number and an iteration, and the number is currently the run. If three writers of one run shared it, 4.0 from the first and 4.0 from the third would look the same, and a lost write could hide behind the other. So I count the kills across the whole soak and pass that count to WriterRun. Each writer then has its own number, and the same counter gives the figure for the summary.

Take run 4 with 3.8 known for group 0 and 3.7 for group 1, and suppose its writer reports iteration 7 last. Under the present lines, group 0 may hold 4.6 or 4.8, group 1 may hold only 4.7, and the run ends after our own open. Under the new lines, that writer is still number 4 and yields the same sets, but writer 5 starts before we look at the file.

Suppose writer 5 dies without a report, so its last is -1. Neither group has a reported iteration from it, and only group 0 gains a candidate, 5.0, for a write that finished without its report. Group 0 may then hold 4.6, 4.8 or 5.0, while group 1 must still hold 4.7. If writer 6 reports iteration 0 and is killed, group 0 must hold 6.0 and nothing else, and group 1 may hold 4.7 or 6.1. Should recovery lose 4.7 along the way, the lost count rises.

Some smaller effects follow. Later writers draw from the same generator, so a given SEED produces a different sequence of delays from run 4 onwards than it does today. The sequence is still repeatable, which is all that the option promises. A soak also takes somewhat longer, by two more child starts and at most 30000 microseconds of requested sleep in every fourth run. A soak with RUNS below 4 contains no chained kills at all, which is acceptable for a tool that is meant for large counts.

The summary gains a kills figure after runs, because RUNS no longer equals the number of children killed, and the comment at the top has to say so as well. Anything that parses this line by position would notice the extra field, so that still has to be checked, though the line is probably read by people. The return expression keeps its four conditions, so the exit status means what it meant before.

The soak is itself the test, so no separate one is needed, but a few things can be confirmed from its output. With RUNS at 8, the line must show 12 kills, and with RUNS at 3 it must show 3. The torn and lost counts must stay at 0, because a committed group has to survive any number of interrupted recoveries. The value of writes reported still sums last plus one, now over every writer, so silent writers continue to add nothing.

@@ -1,6 +1,7 @@
-// The save store's crash test at scale: kills the writer child RUNS times at random moments and
-// counts, over all runs, the groups found torn (records of one group from different writes) and
-// the groups that lost a write the child had reported done. Both must be 0.
+// The save store's crash test at scale: each of RUNS runs kills a writer child at a random moment,
+// every fourth run three of them in a row. Counts, over all runs, the groups found torn (records
+// of one group from different writes) and the groups that lost a write a child had reported done.
+// Both must be 0.
 //
 // usage: record_kill_soak RUNS [SEED]
 
@@ -34,6 +35,41 @@
     long lines = 0;
 };
 
+// A writer child that was started and killed: the number in its texts, and the last iteration it
+// reported, or -1.
+struct Launch {
+    long number;
+    long last;
+};
+
+// The text a writer stores in every record of a group.
+std::string writtenText(long number, long iteration) {
+    return std::to_string(number) + "." + std::to_string(iteration);
+}
+
+// The texts a group may hold after the launches of a run, given in their order, when it held
+// `before` ahead of them.
+std::vector<std::optional<std::string>> allowedTexts(long group,
+                                                     const std::optional<std::string>& before,
+                                                     const std::vector<Launch>& launches) {
+    std::vector<std::optional<std::string>> allowed = {before};
+    for (const Launch& launch : launches) {
+        // The group's newest reported iteration: with last 7, group 1 gets 7 and group 0 gets 6.
+        // With last -1 the remainder is -1, so both groups get -2, and with last 0 group 1 gets
+        // -1; negative means no report from this writer, so the earlier texts stay possible.
+        const long lastOfGroup = launch.last % 2 == group ? launch.last : launch.last - 1;
+        if (lastOfGroup >= 0) {
+            allowed = {writtenText(launch.number, lastOfGroup)};
+        }
+        // The kill may fall between a finished write and its report, so after last 7 group 0 may
+        // hold iteration 6 or 8.
+        if ((launch.last + 1) % 2 == group) {
+            allowed.push_back(writtenText(launch.number, launch.last + 1));
+        }
+    }
+    return allowed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +89,8 @@
     // stored yet. It outlives a run, since a child killed early must leave the earlier text in
     // place.
     std::map<long, std::optional<std::string>> known = {{0, std::nullopt}, {1, std::nullopt}};
+    // Also numbers the writers, so that no two of them store the same text.
+    long kills = 0;
     long writesSeen = 0;
     long torn = 0;
     long lost = 0;
@@ -60,18 +98,27 @@
     CountingLog log;
 
     for (long run = 1; run <= runs; ++run) {
-        WriterRun writer(file, static_cast<int>(run));
-        // Every tenth run skips the wait, so the kill can also land before the first write, even
-        // while the child is starting.
-        if (run % 10 != 0) {
-            writer.awaitFirstWrite();
+        // In every fourth run two more writers start on the file just as the kill before them left
+        // it, so a kill can also land while a child recovers from the previous one. The store must
+        // not be opened here in between, since that would do the recovery.
+        const int writers = run % 4 == 0 ? 3 : 1;
+        std::vector<Launch> launches;
+        for (int position = 0; position < writers; ++position) {
+            ++kills;
+            WriterRun writer(file, static_cast<int>(kills));
+            // Later writers and every tenth run skip the wait, so the kill can also land before
+            // the first write, even while the child is starting.
+            if (position == 0 && run % 10 != 0) {
+                writer.awaitFirstWrite();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+            writer.kill();
+            // Must follow kill(): it reads until the pipe ends, which needs the child's end closed.
+            const long last = writer.lastReported();
+            // Iterations count from 0, so -1, for no report, adds nothing.
+            writesSeen += last + 1;
+            launches.push_back({kills, last});
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        writer.kill();
-        // Must follow kill(): it reads until the pipe ends, which needs the child's end closed.
-        const long last = writer.lastReported();
-        // Iterations count from 0, so -1, for no report, adds nothing.
-        writesSeen += last + 1;
 
         const auto store = SqliteRecordStore::open(file, log);
         if (!store) {
@@ -85,19 +132,7 @@
                              [&](const auto& name) { return store->read(name) == text; })) {
                 ++torn;
             }
-            // The group's newest reported iteration: with last 7, group 1 gets 7 and group 0 gets
-            // 6. With last -1 the remainder is -1, so both groups get -2, and with last 0 group 1
-            // gets -1; negative means no report in this run.
-            const long lastOfGroup = last % 2 == group ? last : last - 1;
-            std::vector<std::optional<std::string>> allowed = {known[group]};
-            if (lastOfGroup >= 0) {
-                allowed = {std::to_string(run) + "." + std::to_string(lastOfGroup)};
-            }
-            // The kill may fall between a finished write and its report, so after last 7 group 0
-            // may hold iteration 6 or 8.
-            if ((last + 1) % 2 == group) {
-                allowed.push_back(std::to_string(run) + "." + std::to_string(last + 1));
-            }
+            const auto allowed = allowedTexts(group, known[group], launches);
             if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
                 ++lost;
             }
@@ -108,8 +143,8 @@
     }
     fs::remove_all(folder);
     std::printf(
-        "runs %ld, writes reported %ld, torn groups %ld, lost writes %ld, files that did "
-        "not open %ld, log lines %ld\n",
-        runs, writesSeen, torn, lost, unopened, log.lines);
+        "runs %ld, kills %ld, writes reported %ld, torn groups %ld, lost writes %ld, files that "
+        "did not open %ld, log lines %ld\n",
+        runs, kills, writesSeen, torn, lost, unopened, log.lines);
     return torn == 0 && lost == 0 && unopened == 0 && log.lines == 0 ? 0 : 1;
 }
